Opening a code list always reads the table's first page while loading, even when a picker is about to search for its own row. Start mode also looks up the browse window for lists that need no sizing. Avoid this needless work; lists must still open on the first row.

Today `load` ends with an unconditional `c->goTop()`. A `Cursor` reads lazily, and going to the top fetches a page, 40 rows by `FirstPage`. Code lists also serve as pickers for data-bound boxes, including a hidden picker that only checks a value, so this load runs often. When such a picker then searches for its value, the page read by `load` is probably thrown away. `setstartmode` has a smaller fault of the same kind: it fetches the browse form and its subwindow first, and only then tests `d_.browsemaximized` and `filled_`, which can make both lookups pointless.

The cursor already offers what `load` needs. `unread()` is true while a newly opened alias has read nothing, and the first use of such an alias goes to the top by itself. So I call `goTop()` only when `unread()` is false. Dropping the call altogether would be wrong, because an alias that was already open may stand on any row and must still be moved. In `setstartmode` I test the two flags right after the base call and return `ok` early. I also keep the MDI area in a local, since the present code asks the subwindow for it twice.

For a newly opened table of 500 rows, the present `load` reads the first 40 rows; the new one reads none of them at that point, and the first use of the cursor does. For an alias left on its seventh row, both versions go to the top. For a list with `browsemaximized` false, `setstartmode` returns the same `ok` as now without looking for a window. A visible maximised list in a 1200 by 800 viewport still gets that size at 0, 0, and a hidden one still leaves `filled_` unset for a later call.

One consequence has to be checked: a derived `load` that sets an order or filter after the base call without going to the top itself may now start on the first row of that order or filter. A test should pin down that a freshly loaded list reports its first row, that an alias already open on a later row returns to the top, and that a size chosen by the user survives a second `setstartmode`.

@@ -37,7 +37,11 @@
     platform::Cursor* c = s.cursor(d_.table);
     if (d_.buffermode != c->bufferMode())
         c->setBufferMode(d_.buffermode);
-    c->goTop();
+    // An alias just opened has read nothing, and its first use goes to the top by itself: going
+    // there now would read a page that a picker about to search for its value does not need. One
+    // that was open already may stand on any row, so it is moved.
+    if (!c->unread())
+        c->goTop();
     return true;
 }
 
@@ -78,13 +82,15 @@
 bool CodeListFormSet::setstartmode()
 {
     const bool ok = xfrmsetdatalookup::setstartmode();
+    // Done once per form set: filled_ keeps a later call from undoing a size the user has chosen.
+    if (!d_.browsemaximized || filled_)
+        return ok;
     // a browse form that opens maximised fills the work area when first shown
     xfrmstd* b = frmBrowse();
     QMdiSubWindow* sw = b && b->visible() ? b->subwindow() : nullptr;
-    // Done once per form set: filled_ keeps a later call from undoing a size the user has chosen.
-    // A browse form still hidden leaves it unset, so a later call can do it.
-    if (d_.browsemaximized && !filled_ && sw && sw->mdiArea()) {
-        sw->setGeometry(QRect(QPoint(0, 0), sw->mdiArea()->viewport()->size()));
+    // A browse form still hidden leaves filled_ unset, so a later call can do it.
+    if (QMdiArea* area = sw ? sw->mdiArea() : nullptr) {
+        sw->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
         filled_ = true;
     }
     return ok;
